The length fields only accept a bare expression in the unit chosen in the list, so typing "210 mm" while the list says pixels is refused. Let a typed length end in its own unit, px, in, mm or cm in either letter case, which then counts for that length instead of the chosen one. People usually have sizes with their unit attached. Wave's size texts stay plain pixels.

parse_length_in_units hands the whole text to eval_expression and takes the unit solely from its units argument. The evaluator knows numbers, operators, some functions and the constants pi and e, but no units of length, so a text such as "210 mm" is not an expression and the function returns true. Someone who has a paper size in millimetres must first change the list and then type the bare number. That is awkward, because the text already says everything that is needed.

I want to take the unit off the end of the text before the evaluation and let it replace units for the switch that follows. The conversion and rounding then need no second version. Since check_size_text and read_typed_length both convert through this function, both accept the suffix without changes of their own. Teaching the evaluator about units would be the wrong place, because it also serves fields that are not lengths and has no resolution to convert with. apply_wave_size_texts evaluates its texts directly as plain pixels, and I leave that alone; the opening comment should say so.

The suffix applies to the whole expression, so "200 + 10 mm" means 210 mm. A unit in the middle, as in "10 mm + 5 mm", is still refused, because only the last unit is removed and the evaluator meets the first one. A letter directly before the suffix means that it belongs to a longer word: without that check "ein" would be read as the constant e in inches. A unit with nothing but blanks before it is not a length, so I pass such a text on unchanged rather than depend on how the evaluator treats an empty one. Blanks after the unit and between the number and the unit are ignored, and upper case works as well.

Take "210 mm" with units_pixels at 300 dpi. At present eval_expression fails on the text and the caller's value stays as it was. With the suffix handled, the evaluator receives "210", units becomes units_mm, and the result is 2480 pixels, the same figure that the comment above the switch works out. With units_inches chosen, "300 px" is refused today and will give 300, whatever the resolution. A bare "210" keeps the chosen unit in both cases, and "4 apples", which the tests expect to be refused, ends in none of the four units and still fails.

Tests should pin down "210 mm" under units_pixels and "300 px" under units_inches, together with an upper-case suffix and one followed by blanks. They should also check that "mm" alone, "ein" and "10 mm + 5 mm" are refused with the output untouched. One consequence is that the resolution now matters even when pixels are chosen, if the text names a physical unit. The New File window already passes its resolution along with the units, and so does Texture, so neither caller has to change. The declaration's comment in the header still speaks only of the chosen units and probably deserves a follow-up.

@@ -3,11 +3,13 @@
  * them. check_size_text and read_typed_length both convert through parse_length_in_units, then
  * apply their own limits and ask about large sizes. apply_wave_size_texts evaluates its texts
  * directly, as plain pixels. The readers return true on refusal and leave the caller's values
- * untouched.
+ * untouched. A length may end in its own unit (px, in, mm or cm), which then replaces the chosen
+ * one; the texts of apply_wave_size_texts may not.
  */
 #include "transformations/generated/generator_fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/expression.h"
 #include "foundation/format_text.h"
@@ -15,10 +17,42 @@
 #include "foundation/pixel_math.h"
 #include "transformations/size_limits.h"
 
+// Takes a unit typed at the end ("10 cm", "8.5IN") off the text and returns it; without one,
+// returns units and leaves the text alone. The unit counts for the whole expression.
+static int32_t take_unit_suffix(std::u16string *text, int32_t units)
+{
+    static const struct
+    {
+        char16_t first, second;
+        int32_t units;
+    } suffixes[] = {
+        {u'p', u'x', units_pixels}, {u'i', u'n', units_inches}, {u'm', u'm', units_mm}, {u'c', u'm', units_cm}};
+    const auto lower = [](char16_t c) { return char16_t(c | 0x20); };
+    const size_t end = text->find_last_not_of(u' ');
+    if (end == std::u16string::npos || end < 2)
+        return units;
+    // A letter right before the unit makes it the tail of a word: "ein" is not e inches.
+    const char16_t before = lower((*text)[end - 2]);
+    const size_t last = text->find_last_not_of(u' ', end - 2);
+    if ((before >= u'a' && before <= u'z') || last == std::u16string::npos)
+        return units;
+    for (const auto &s : suffixes)
+        if (lower((*text)[end - 1]) == s.first && lower((*text)[end]) == s.second)
+        {
+            text->resize(last + 1);
+            return s.units;
+        }
+    return units;
+}
+
 bool parse_length_in_units(const char16_t *text, int32_t units, double dpi, int32_t *pixels)
 {
+    if (!text)
+        return true;
+    std::u16string expression(text);
+    units = take_unit_suffix(&expression, units);
     double v;
-    if (!text || eval_expression(text, &v))
+    if (eval_expression(expression.c_str(), &v))
         return true;
     // At 300 dpi, 210 mm becomes 210 * 300 / 25.4 = 2480.3, which rounds to 2480 pixels.
     switch (units)
